The JSON output and the technician's lines each decide for themselves how a value is shown: sensor fault, degrees, list entry or plain number. The order of those tests matters, yet it is written out twice and only a comment holds the two copies together. The reading path is also wordier than it needs to be: CheckedReply unpacks an exchange result only to pack it again, and ReadOne mixes its list-position check with decoding and appending. Please have the choice made once and make both functions easier to follow. Output, failures and their texts must stay exactly as they are.

ReadingJson and ReadingLines both walk the values of a Reading and ask the same questions in the same order: is sensorFault set, is the item held in tenths, does it have a list, and if none of these, it is a plain number. The first function writes JSON members and the second writes text, but the choice between the four cases is one decision. Today it stands in two if/else chains, and the opening comment has to promise that the two functions take each value the same way.

The order is more than a habit. A temperature with a broken sensor still has the kind Temperature, so if the tenths test came first, whatever value accompanies the fault would be divided by ten and shown as a measurement. ReadingJson has a comment saying so, while ReadingLines relies on the same order without saying anything. Someone who adds a fifth way of showing a value, or moves a test, has to remember both chains, and the compiler does not help if one is forgotten.

I want the decision in one function, FormOf, which returns a small enum, ValueForm, with the members SensorFault, Degrees, ListEntry and Number. Both renderers then switch on it. The switches have no default label, so a compiler that warns about unhandled enumerators points at each renderer that misses a new form. The reason for testing the fault first moves into FormOf, where it now covers both outputs.

I considered a shared helper that takes four callables, one for each case, and calls the right one. It would also state the order once, but each renderer would become a call with four lambdas, and the JSON one would have to capture both json and raw. Merging the two renderers is worse, because they produce different things: for a list item the JSON uses name, numeric and the raw position, whereas the line uses shown. An enum and two switches keep each output readable from top to bottom.

IsTenths has no other job once FormOf exists, since both of its uses are in the two chains. I fold its comparison of the kind with Temperature and Offset into FormOf, together with the remark that these items are held in tenths. FormOf keeps testing the list pointer for the third case instead of comparing the kind with ItemKind::List, because that is what both chains test today and I do not want the outcome to rest on the item table being consistent in a new way.

Take a temperature register of 235 with no fault. Today both chains skip the fault test, find the kind in tenths, and give 23.5 in JSON and the DegreesText of 235 in the line. Under the new code FormOf returns Degrees, and the two Degrees cases evaluate the same expressions, v.value / 10.0 and DegreesText(v.value). If the same item has sensorFault set, FormOf returns SensorFault before it looks at the kind, so JSON again gets null for the key and "sensor" under the key with _error appended, and the line is again SensorFaultLine.

For a list item the JSON case needs a local pointer and a name, so that case gets its own braces. Without them the later Number label would jump over initialised variables, which C++ does not allow. The numeric conversion and the insertion into raw stay as they are, so raw still collects list positions only. In ReadingLines the pointer is used once, so I call shown through v.item->list directly. That is safe because ListEntry is returned only when the pointer is not null.

CheckedReply has a different kind of repetition. It receives a result that holds either a QByteArray or a Failure, takes the Failure out and returns it, copies the reply out, checks it, and returns the reply in a variant of the same two types. Only one case needs any work: a reply that arrived but does not fit the request. So I look for the reply with get_if, run Misfit on it, return its failure if there is one, and otherwise return result as it came. A failed exchange passes through untouched, and Misfit still never sees one.

ReadOne does need to unpack, because it returns an optional Failure and not the variant, so its first half stays as it is. What obscures it is the middle, where a loop over the decoded values, a range test and the construction of a Failure sit between decoding and appending. I move that check into Implausible, which stands next to Misfit and has the same shape: request and reply go in, together with the decoded reading, and an optional Failure comes out. ReadOne then reads as decode, check, append.

It is tempting to fold the check into the loop that appends, since both walk decoded.values(). That would be wrong. If the second value were out of range, the first would already be in the caller's reading when the failure is returned. The existing comment says that every value is checked before any is added, and the read command probably relies on that, because it puts the reading into the failure's JSON under "values". The two passes therefore stay separate, and the comment stays in ReadOne, where the order of the steps is decided.

The bounds do not move. A value is refused when it is below 0 or at least list->count, and an item without a list is not checked. For a list with a count of 3, a register value of 2 passes and 3 is refused with ImplausibleRegister filled in with 3 and Fault::ImplausibleValue, both before and after. When several values are out of range, the first in reading order is still the one named, because Implausible returns from inside the same loop.

The opening comment has to follow, since it spells out the order that the two renderers repeat. I make it point to FormOf instead, so the order is described only where it is carried out. The new names sit in the unnamed namespace, and the signatures of the four public functions are untouched. Callers such as calibrate, log, read, reset and scan therefore compile as before and get the same results.

Existing tests should hold without adjustment, since no output is meant to differ. If I were to pin anything more, it would be one Reading with a faulty temperature, a negative offset such as -15, a numeric list item, a named list item and a plain number, rendered both ways and compared as a whole. For ReadOne the useful case is a reply whose list position equals the list's count, given a reading that already holds a value: the failure must be ImplausibleValue, and the reading must still hold just that one value.

@@ -2,8 +2,8 @@
  * Reading the module and showing what was read. CheckedReply runs one exchange and then checks the
  * reply's shape against the request. ReadOne builds the command for the session's station, gets a
  * checked reply and decodes it. It rejects any list position the module cannot hold, and only then
- * appends the values to the caller's Reading. ReadingJson and ReadingLines take each value the
- * same way: sensor fault first, then tenths, then list, then plain number.
+ * appends the values to the caller's Reading. ReadingJson and ReadingLines show each value in the
+ * form that FormOf gives it.
  */
 #include "Values.h"
 
@@ -35,10 +35,33 @@
     }
 }
 
-// Temperatures and offsets are held in tenths and so are shown as degrees.
-bool IsTenths(Kx20::ItemKind kind)
+// The first setting the module cannot have, as a failure: it is another register's value or a
+// damaged reply.
+std::optional<Failure> Implausible(const QByteArray &request, const QByteArray &reply,
+                                   const Kx20::Reading &decoded)
 {
-    return kind == Kx20::ItemKind::Temperature || kind == Kx20::ItemKind::Offset;
+    for (const Kx20::ItemValue &v : decoded.values()) {
+        const Kx20::ItemList *list = v.item->list;
+        if (list && (v.value < 0 || v.value >= list->count)) {
+            return Unexpected(request, reply, CtlTexts::ImplausibleRegister.arg(v.value),
+                              Fault::ImplausibleValue);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a value is shown as, in JSON and in the technician's lines alike.
+enum class ValueForm { SensorFault, Degrees, ListEntry, Number };
+
+ValueForm FormOf(const Kx20::ItemValue &v)
+{
+    // Tested before the kind, so a broken temperature is never shown as degrees.
+    if (v.sensorFault)
+        return ValueForm::SensorFault;
+    // Temperatures and offsets are held in tenths.
+    if (v.item->kind == Kx20::ItemKind::Temperature || v.item->kind == Kx20::ItemKind::Offset)
+        return ValueForm::Degrees;
+    return v.item->list ? ValueForm::ListEntry : ValueForm::Number;
 }
 
 } // namespace
@@ -49,21 +72,27 @@
     QJsonObject raw;
     for (const Kx20::ItemValue &v : reading.values()) {
         const QString key = QString::fromLatin1(v.item->key);
-        // Tested before the kind, so a broken temperature is written as null rather than divided.
-        if (v.sensorFault) {
+        switch (FormOf(v)) {
+        case ValueForm::SensorFault:
             json.insert(key, QJsonValue::Null);
             json.insert(key + QStringLiteral("_error"), QStringLiteral("sensor"));
-        } else if (IsTenths(v.item->kind)) {
+            break;
+        case ValueForm::Degrees:
             // A register of 235 becomes 23.5, and -15 becomes -1.5.
             json.insert(key, v.value / 10.0);
-        } else if (const Kx20::ItemList *list = v.item->list) {
+            break;
+        case ValueForm::ListEntry: {
+            const Kx20::ItemList *list = v.item->list;
             const QString name = list->name(v.value);
             // A numeric list, such as baud, turns its name "9600" into the number 9600; parity
             // stays a name.
             json.insert(key, list->numeric ? QJsonValue(name.toDouble()) : QJsonValue(name));
             raw.insert(key, v.value);
-        } else {
+            break;
+        }
+        case ValueForm::Number:
             json.insert(key, v.value);
+            break;
         }
     }
     // "raw" appears only when at least one list value was read.
@@ -77,14 +106,20 @@
     QStringList lines;
     for (const Kx20::ItemValue &v : reading.values()) {
         const QString &label = *v.item->label;
-        if (v.sensorFault)
+        switch (FormOf(v)) {
+        case ValueForm::SensorFault:
             lines << CtlTexts::SensorFaultLine.arg(label);
-        else if (IsTenths(v.item->kind))
+            break;
+        case ValueForm::Degrees:
             lines << CtlTexts::DegreesLine.arg(label, DegreesText(v.value));
-        else if (const Kx20::ItemList *list = v.item->list)
-            lines << CtlTexts::ValueLine.arg(label, list->shown(v.value));
-        else
+            break;
+        case ValueForm::ListEntry:
+            lines << CtlTexts::ValueLine.arg(label, v.item->list->shown(v.value));
+            break;
+        case ValueForm::Number:
             lines << CtlTexts::ValueLine.arg(label, QString::number(v.value));
+            break;
+        }
     }
     return lines;
 }
@@ -92,14 +127,13 @@
 std::variant<QByteArray, Failure> CheckedReply(Session &s, const QByteArray &request)
 {
     auto result = s.exchange(request);
-    if (auto *f = std::get_if<Failure>(&result))
-        return *f;
-    const QByteArray reply = std::get<QByteArray>(result);
     // A reply can arrive whole and still be the wrong size for this request; that is refused here,
     // before decoding.
-    if (auto f = Misfit(request, reply))
-        return *f;
-    return reply;
+    if (const auto *reply = std::get_if<QByteArray>(&result)) {
+        if (auto f = Misfit(request, *reply))
+            return *f;
+    }
+    return result;
 }
 
 std::optional<Failure> ReadOne(Session &s, Kx20::Command cmd, Kx20::Reading &reading)
@@ -115,16 +149,10 @@
         = Kx20::DecodeReply(reply, Kx20::PendingCode(cmd), last, s.context().keys.reset);
     Kx20::Reading decoded;
     decoded.add(cmd, outputs);
-    for (const Kx20::ItemValue &v : decoded.values()) {
-        // A setting the module cannot have is another register's value or a damaged reply.
-        const Kx20::ItemList *list = v.item->list;
-        // Every value is checked before any is added, so a refused reply leaves the caller's
-        // reading as it was.
-        if (list && (v.value < 0 || v.value >= list->count)) {
-            return Unexpected(request, reply, CtlTexts::ImplausibleRegister.arg(v.value),
-                              Fault::ImplausibleValue);
-        }
-    }
+    // Every value is checked before any is added, so a refused reply leaves the caller's reading
+    // as it was.
+    if (auto f = Implausible(request, reply, decoded))
+        return f;
     for (const Kx20::ItemValue &v : decoded.values())
         reading.add(v);
     return std::nullopt;
